The session hook tests read a mapping's pre and post SQL only through `extract_hooks`. The header also offers `extract_mapping_hooks` and `MappingHooks`, which promise the same reading for a single model of a mapping, with or without a session, and limited to the targets that the model loads. Nothing here holds them to that promise, so a model could run another target's DELETE unnoticed. We want the mapping cases here, including the real exports, to confirm that the three agree, plus cases for own targets, SQL without a session, warnings, and one reading that serves several models.

The tests that pass a mapping call `extract_hooks(session, &mapping)`, or the same function with a target table, and check the lists it returns. That is one of three ways to get hooks from a mapping. The header also declares `extract_mapping_hooks`, which takes a session pointer that may be null, and `MappingHooks`, which reads the instances once and then answers `for_model` for each model. Both are documented in terms of `extract_hooks`, so agreement between the three is a stated contract that I can check.

The contract matters because of what the statements do. A pre hook is typically a DELETE or a TRUNCATE. If a mapping loads two targets and becomes two models, each model should run only the SQL of the target it loads. If the `own_targets` filter let too much through, the model for T1 would also empty T2, and depending on run order that could delete rows T2 had just received. Comparing hook text is a cheap way to catch this.

I could copy the existing tests and change the function they call. I prefer a small helper, `checked_session_hooks`, which calls `extract_hooks`, compares the result with the other two ways and returns it. The existing cases already cover dialects, hints, statements kept as written and INSERT ALL. Routing them through the helper applies all that input to all three functions, and their own expectations stay word for word as they are.

The helper has two layers, because the functions take different arguments. `checked_model_hooks` accepts a null session and an optional list of own targets, and compares `extract_mapping_hooks` with a fresh `MappingHooks`. `checked_session_hooks` sits on top and adds `extract_hooks`, which needs a session and has no such list. Calls without a mapping cannot use either helper, since the other two take the mapping by reference, so they keep calling `extract_hooks` directly.

`SessionHooks` declares no equality operator, and its header does not change here. `expect_same_hooks` therefore compares `pre_hooks`, `post_hooks` and `warnings` one by one. This also gives a better failure, because it shows which list differs, and the `reading` text says which of the ways produced it. Comparing the warnings is worthwhile, because a reading that carries the same statements but loses a note about a dropped hint would mislead whoever reviews the models.

The test on session settings versus mapping values gains a useful counterpart. With the session, T1 contributes `DELETE FROM T1_SESSION`, because the setting replaces the mapping's value. With a null session nothing replaces it, so the pre hooks should be `TRUNCATE TABLE STAGE`, `DELETE FROM T1_MAPPING` and `DELETE FROM T2`. The mapping built in that test already holds all three values, so a single expectation on it pins the case without a session.

For own targets I need a mapping that gives two models. `two_target_mapping` builds a source qualifier whose definition holds `DELETE FROM STAGE`, followed by targets T1 and T2. Each target has a DELETE as pre SQL and an UPDATE as post SQL, both on its own table. The statements are deliberately plain, so that translation leaves them alone apart from the model's own table, which becomes `{{ this }}`. A failure then points at the selection of instances and not at the SQL writer.

Take the table T1 with own targets holding just T1. The pre hooks should be `DELETE FROM STAGE` and `DELETE FROM {{ this }}`, and the post hook `UPDATE {{ this }} SET A = 1`. With both targets in the list and the same table, `DELETE FROM T2` comes as well, under its own name. With a list that is present but empty, only the source qualifier's statement is left. That last case differs from a null pointer, which means no filter at all and brings the SQL of both targets, and the two are easy to confuse in an implementation.

The session adds a further distinction. SQL set on the session itself belongs to no instance, so the filter should not touch it, and it comes first for either model. A session setting for T1 belongs to T1, so it should replace the mapping's value in the model for T1 and be absent from the model for T2. I give T1 the setting `DELETE FROM T1 WHERE A = 1` and check both models. The post SQL is not mentioned in the session, so T1's mapping value should survive there.

Warnings need the same care. If T2's pre SQL is `DELETE FROM T2; COMMIT`, the COMMIT is dropped with a warning, and that warning should reach the model for T2 and not the one for T1. With a session the full text is already known from an existing test, so I expect it exactly with the session's name. Without a session the header says only that the owner is the mapping, not how this is worded. There I check that the mapping's name and the known part about the COMMIT both occur, which follows from the documentation without guessing the wording.

`MappingHooks` exists to be asked more than once, and the helpers always build a fresh one. A separate test therefore keeps a single object and asks it for T1, then T2, then T1 again. The first and third answers must be equal, which would expose state that leaks from one model to the next. The two targets also name different databases, so the dialect stored for each instance is exercised: T1 uses brackets and TOP from SQL Server, while T2 uses Oracle's DELETE without FROM.

That last test goes on to run the hooks on DuckDB. Each target's table starts with three rows. After the hooks for T1, one row of `hook_t1` has its flag set and `hook_t2` still has three rows. After the hooks for T2, `hook_t2` has two. This shows directly that one model's hooks leave the other model's table alone. The text checks come before the engine is required, so they still count where the library is missing.

In the real exports the mapping can be null when the folder has no mapping of that name, so the helper cannot be called unconditionally. I look the mapping up first, use the checked reading when there is one, and otherwise call `extract_hooks` with the session alone. That is the same call as passing null, because null is the parameter's default. The loops over the statements keep their checks. The mappings are read more often than before, which I accept for a test.

I leave `first_run_pre_hook` out. The header describes its behaviour but not the template text it produces, and it concerns the first build of a table rather than which SQL a model receives. The comment at the top of the file does need to change, because it presents `extract_hooks` as the only reader, and the file will now cover three. I also include the headers for shared pointers and string views, since the new code names both directly.

@@ -2,11 +2,15 @@
  * Checks how the pre and post SQL of sessions and mappings becomes dbt hooks. extract_hooks
  * gathers the values, splits them into statements, writes them for the model's database with
  * parameters as dbt variables, and returns two hook lists with warnings; inject_hooks_into_config
- * then puts such lists into a model's config block. Most tests build the session and mapping
- * structs by hand, and several run the resulting statements on DuckDB to show that they work
- * there. The last test takes its input from export files and skips when there are none.
+ * then puts such lists into a model's config block. extract_mapping_hooks and MappingHooks read
+ * the same SQL for one model of a mapping, with or without a session, so a mapping that a test
+ * reads with a session goes through all three. Most tests build the session and mapping structs
+ * by hand, and several run the resulting statements on DuckDB to show that they work there. The
+ * last test takes its input from export files and skips when there are none.
  */
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,32 @@
 // Leaves the third member empty; the tests here need only a name and a value.
 model::Attribute attribute(std::string name, std::string value) {
   return {std::move(name), std::move(value), {}};
+}
+
+// Holds two readings of the same SQL against each other: the statements, their order and the
+// warnings. `reading` names the one that gave `other`.
+void expect_same_hooks(const SessionHooks& other, const SessionHooks& hooks, const char* reading) {
+  EXPECT_EQ(other.pre_hooks, hooks.pre_hooks) << reading;
+  EXPECT_EQ(other.post_hooks, hooks.post_hooks) << reading;
+  EXPECT_EQ(other.warnings, hooks.warnings) << reading;
+}
+
+// The hooks of one model of `mapping`, read in both ways that take the model's own targets.
+SessionHooks checked_model_hooks(const model::Session* session, const model::Mapping& mapping,
+                                 std::string_view target_table = {},
+                                 const std::vector<std::string>* own_targets = nullptr) {
+  auto hooks = extract_mapping_hooks(session, mapping, target_table, own_targets);
+  expect_same_hooks(MappingHooks(session, mapping).for_model(target_table, own_targets), hooks,
+                    "MappingHooks");
+  return hooks;
+}
+
+// What extract_hooks gives, after checking that the two other ways give the same.
+SessionHooks checked_session_hooks(const model::Session& session, const model::Mapping& mapping,
+                                   std::string_view target_table = {}) {
+  auto hooks = extract_hooks(session, &mapping, target_table);
+  expect_same_hooks(checked_model_hooks(&session, mapping, target_table), hooks, "extract_mapping_hooks");
+  return hooks;
 }
 
 TEST(SessionHooks, ParameterReferencesBecomeVariablesWithTheirCase) {
@@ -119,7 +149,7 @@
   t2_setting.attributes = {attribute("Pre SQL", "")};
   session.transformation_insts = {t1_setting, t2_setting};
 
-  const auto hooks = extract_hooks(session, &mapping);
+  const auto hooks = checked_session_hooks(session, mapping);
   // The hooks follow the order of the mapping's instances: SQ_A, T1, T2. T1 shows only the
   // session's statement, so the setting replaces the mapping's value and is not added to it.
   EXPECT_EQ(hooks.pre_hooks,
@@ -128,6 +158,10 @@
 
   // Without the mapping, the session's own instance settings still count.
   EXPECT_EQ(extract_hooks(session).pre_hooks, std::vector<std::string>{"DELETE FROM T1_SESSION"});
+
+  // Without a session, T1 shows the mapping's statement that the setting replaced above.
+  EXPECT_EQ(checked_model_hooks(nullptr, mapping).pre_hooks,
+            (std::vector<std::string>{"TRUNCATE TABLE STAGE", "DELETE FROM T1_MAPPING", "DELETE FROM T2"}));
 }
 
 TEST(SessionHooks, StatementsAreWrittenForTheModelsDatabaseAndRunThere) {
@@ -222,7 +256,7 @@
     mapping.sources = {source};
     model::Session session{.name = "s_src"};
     session.attributes = {attribute("Pre SQL", c.pre_sql)};
-    const auto hooks = extract_hooks(session, &mapping);
+    const auto hooks = checked_session_hooks(session, mapping);
     ASSERT_EQ(hooks.pre_hooks.size(), 1u);
     // A case without an expected warning demands an empty list, so an unexpected note on a clean
     // translation fails too.
@@ -256,7 +290,7 @@
     SCOPED_TRACE(statement);
     model::Session session{.name = "s_exec"};
     session.attributes = {attribute("Pre SQL", statement)};
-    const auto hooks = extract_hooks(session, &mapping);
+    const auto hooks = checked_session_hooks(session, mapping);
     // Kept as written concerns the SQL only: $$DAY still becomes a variable, as
     // translate_param_refs would make it.
     EXPECT_EQ(hooks.pre_hooks, std::vector<std::string>{translate_param_refs(statement)});
@@ -278,7 +312,7 @@
   session.attributes = {attribute(
       "Pre SQL",
       "INSERT ALL INTO HOOK_A (N) VALUES (1) INTO HOOK_B (N) VALUES (N * 2) SELECT 3 AS N FROM dual")};
-  const auto hooks = extract_hooks(session, &mapping);
+  const auto hooks = checked_session_hooks(session, mapping);
   // One statement without a semicolon gives two hooks, so the number of hooks can exceed the
   // number of pieces the value was split into.
   ASSERT_EQ(hooks.pre_hooks.size(), 2u);
@@ -316,11 +350,150 @@
   // The session is empty, so the SQL comes from the mapping instance alone. Both mentions of T1,
   // the updated table and the one in the subquery, become the model's own relation, and TOP 1
   // becomes LIMIT 1.
-  const auto hooks = extract_hooks(model::Session{}, &mapping, "T1");
+  const auto hooks = checked_session_hooks(model::Session{}, mapping, "T1");
+  // No session at all gives what an empty one gives.
+  expect_same_hooks(checked_model_hooks(nullptr, mapping, "T1"), hooks, "no session");
   EXPECT_EQ(hooks.post_hooks,
             std::vector<std::string>{
                 "UPDATE {{ this }} SET Flag = 1 WHERE ID IN (SELECT ID FROM {{ this }} LIMIT 1)"});
   EXPECT_EQ(hooks.warnings, std::vector<std::string>{});
+}
+
+// A mapping that loads two targets and so can give two models: the source qualifier's SQL concerns
+// both, each target's SQL only the model that loads it.
+model::Mapping two_target_mapping() {
+  model::Transformation sq_definition{.name = "SQ_A"};
+  sq_definition.table_attributes = {{.name = "Pre SQL", .value = "DELETE FROM STAGE"}};
+  model::Instance sq{
+      .name = "SQ_A", .transformation_name = "SQ_A", .transformation_type = "Source Qualifier"};
+  model::Mapping mapping{.name = "m_load"};
+  mapping.transformations = {sq_definition};
+  mapping.instances = {sq};
+  for (const char* name : {"T1", "T2"}) {
+    model::Instance target{
+        .name = name, .transformation_name = name, .transformation_type = "Target Definition"};
+    target.table_attributes = {{.name = "Pre SQL", .value = std::string("DELETE FROM ") + name},
+                               {.name = "Post SQL", .value = std::string("UPDATE ") + name + " SET A = 1"}};
+    mapping.instances.push_back(target);
+  }
+  return mapping;
+}
+
+TEST(SessionHooks, ModelRunsTheSqlOfItsOwnTargets) {
+  const auto mapping = two_target_mapping();
+  struct Case {
+    const char* target_table;
+    std::vector<std::string> own_targets;
+    std::vector<std::string> pre_hooks;
+    std::vector<std::string> post_hooks;
+  };
+  // A target that is the model's own but not its table keeps its name. An empty list means that no
+  // target is the model's own, which leaves the source qualifier's SQL.
+  const Case cases[] = {
+      {"T1", {"T1"}, {"DELETE FROM STAGE", "DELETE FROM {{ this }}"}, {"UPDATE {{ this }} SET A = 1"}},
+      {"T2", {"T2"}, {"DELETE FROM STAGE", "DELETE FROM {{ this }}"}, {"UPDATE {{ this }} SET A = 1"}},
+      {"T1",
+       {"T1", "T2"},
+       {"DELETE FROM STAGE", "DELETE FROM {{ this }}", "DELETE FROM T2"},
+       {"UPDATE {{ this }} SET A = 1", "UPDATE T2 SET A = 1"}},
+      {"T1", {}, {"DELETE FROM STAGE"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(support::py::repr_list(c.own_targets));
+    const auto hooks = checked_model_hooks(nullptr, mapping, c.target_table, &c.own_targets);
+    EXPECT_EQ(hooks.pre_hooks, c.pre_hooks);
+    EXPECT_EQ(hooks.post_hooks, c.post_hooks);
+    EXPECT_EQ(hooks.warnings, std::vector<std::string>{});
+  }
+  // No list at all is no filter, unlike an empty one.
+  EXPECT_EQ(checked_model_hooks(nullptr, mapping).pre_hooks,
+            (std::vector<std::string>{"DELETE FROM STAGE", "DELETE FROM T1", "DELETE FROM T2"}));
+  EXPECT_TRUE(checked_model_hooks(nullptr, model::Mapping{}).empty());
+}
+
+TEST(SessionHooks, SessionSettingReachesOnlyTheModelOfItsTarget) {
+  const auto mapping = two_target_mapping();
+  model::Session session{.name = "s_load"};
+  session.attributes = {attribute("Pre SQL", "DELETE FROM RUNS")};
+  model::SessTransformationInst setting{.sinstance_name = "T1", .transformation_name = "T1"};
+  setting.attributes = {attribute("Pre SQL", "DELETE FROM T1 WHERE A = 1")};
+  session.transformation_insts = {setting};
+  const std::vector<std::string> own_t1{"T1"};
+  const std::vector<std::string> own_t2{"T2"};
+
+  // The session's own SQL belongs to no instance, so it comes first in both models.
+  const auto first = checked_model_hooks(&session, mapping, "T1", &own_t1);
+  EXPECT_EQ(first.pre_hooks, (std::vector<std::string>{"DELETE FROM RUNS", "DELETE FROM STAGE",
+                                                       "DELETE FROM {{ this }} WHERE A = 1"}));
+  EXPECT_EQ(first.post_hooks, std::vector<std::string>{"UPDATE {{ this }} SET A = 1"});
+  const auto second = checked_model_hooks(&session, mapping, "T2", &own_t2);
+  EXPECT_EQ(second.pre_hooks,
+            (std::vector<std::string>{"DELETE FROM RUNS", "DELETE FROM STAGE", "DELETE FROM {{ this }}"}));
+}
+
+TEST(SessionHooks, WarningsNameTheOwnerAndStayWithTheirModel) {
+  auto mapping = two_target_mapping();
+  mapping.instances.back().table_attributes = {{.name = "Pre SQL", .value = "DELETE FROM T2; COMMIT"}};
+  const model::Session session{.name = "s_load"};
+  const std::vector<std::string> own_t1{"T1"};
+  const std::vector<std::string> own_t2{"T2"};
+  EXPECT_EQ(checked_model_hooks(&session, mapping, "T1", &own_t1).warnings, std::vector<std::string>{});
+  EXPECT_EQ(checked_model_hooks(&session, mapping, "T2", &own_t2).warnings,
+            (std::vector<std::string>{"Session 's_load': COMMIT in pre/post SQL dropped \u2014 dbt "
+                                      "commits the model's transaction itself"}));
+  // SQL that no session runs is the mapping's, and the warning names it.
+  const auto hooks = checked_model_hooks(nullptr, mapping, "T2", &own_t2);
+  ASSERT_EQ(hooks.warnings.size(), 1u);
+  for (const char* part : {"m_load", "COMMIT in pre/post SQL dropped"})
+    EXPECT_NE(hooks.warnings[0].find(part), std::string::npos) << hooks.warnings[0];
+}
+
+// One MappingHooks answers for each model in turn, each target's SQL read in that target's dialect.
+TEST(SessionHooks, OneReadingServesTheModelsOfAMapping) {
+  const model::Target t1{.name = "T1", .database_type = "Microsoft SQL Server"};
+  const model::Target t2{.name = "T2", .database_type = "Oracle"};
+  auto graph = std::make_shared<inf::reader::DataflowGraph>();
+  for (const auto* target : {&t1, &t2})
+    graph->nodes.insert_or_assign(
+        inf::reader::GraphNode{.instance_name = target->name, .transformation_ref = target});
+  auto mapping = two_target_mapping();
+  mapping.instances[1].table_attributes = {
+      {.name = "Post SQL", .value = "UPDATE [T1] SET [Flag] = 1 WHERE ID IN (SELECT TOP 1 ID FROM T1)"}};
+  mapping.instances[2].table_attributes = {{.name = "Pre SQL", .value = "DELETE T2 WHERE A = 1"}};
+  mapping.dataflow_graph = graph;
+  const std::vector<std::string> own_t1{"T1"};
+  const std::vector<std::string> own_t2{"T2"};
+
+  const MappingHooks reading(nullptr, mapping);
+  const auto first = reading.for_model("T1", &own_t1);
+  const auto second = reading.for_model("T2", &own_t2);
+  // The model asked for in between leaves no trace in the answer for T1.
+  expect_same_hooks(reading.for_model("T1", &own_t1), first, "asked again");
+  EXPECT_EQ(first.pre_hooks, std::vector<std::string>{"DELETE FROM STAGE"});
+  EXPECT_EQ(first.post_hooks,
+            std::vector<std::string>{
+                "UPDATE {{ this }} SET Flag = 1 WHERE ID IN (SELECT ID FROM {{ this }} LIMIT 1)"});
+  EXPECT_EQ(second.pre_hooks,
+            (std::vector<std::string>{"DELETE FROM STAGE", "DELETE FROM {{ this }} WHERE A = 1"}));
+  EXPECT_EQ(second.post_hooks, std::vector<std::string>{});
+
+  VZ_REQUIRE_DUCKDB(engine);
+  for (const char* statement :
+       {"CREATE OR REPLACE TABLE STAGE AS SELECT 1 AS A",
+        "CREATE OR REPLACE TABLE hook_t1 AS SELECT i AS ID, 0 AS Flag FROM range(1, 4) t(i)",
+        "CREATE OR REPLACE TABLE hook_t2 AS SELECT i AS A FROM range(1, 4) t(i)"})
+    ASSERT_EQ(engine->execute(statement), "") << statement;
+  const auto run = [&](const SessionHooks& hooks, const char* table) {
+    for (const auto* list : {&hooks.pre_hooks, &hooks.post_hooks})
+      for (const auto& hook : *list)
+        EXPECT_EQ(engine->execute(support::py::replace(hook, "{{ this }}", table)), "") << hook;
+  };
+  // The hooks of T1's model change its own table and leave the three rows of the other.
+  run(first, "hook_t1");
+  EXPECT_EQ(engine->query_value("SELECT count(*) FROM hook_t1 WHERE Flag = 1").text, "1");
+  EXPECT_EQ(engine->query_value("SELECT count(*) FROM hook_t2").text, "3");
+  run(second, "hook_t2");
+  EXPECT_EQ(engine->query_value("SELECT count(*) FROM hook_t2").text, "2");
 }
 
 TEST(SessionHooks, InjectionIntoTheConfigBlock) {
@@ -386,7 +559,9 @@
         for (const auto& worklet : folder.worklets)
           for (const auto& session : worklet.sessions) sessions.push_back(&session);
         for (const auto* session : sessions) {
-          const auto hooks = extract_hooks(*session, mapping_of(session->mapping_name));
+          // Only extract_hooks can read a session whose mapping is not in the folder.
+          const auto* mapping = mapping_of(session->mapping_name);
+          const auto hooks = mapping ? checked_session_hooks(*session, *mapping) : extract_hooks(*session);
           if (!hooks.empty()) ++sessions_with_hooks;
           for (const auto* list : {&hooks.pre_hooks, &hooks.post_hooks}) {
             for (const auto& statement : *list) {
